The hostile-file tests can hang instead of failing. A named pipe without a writer is loaded in the test process itself, and InChild waits for its child without any limit, so a load that blocks would stop the whole run and report nothing. I want a blocked load of a pipe or an endless device, or a child that never returns, to end as an ordinary test failure that says time ran out. Please also cover a link to a pipe, a pipe that holds a good spectrum but never ends, and a link to an endless device.

InChild forks, runs `body` in the child and then calls waitpid with no options, so the parent waits for as long as the child runs. That is fine while every body returns. These tests exist for files that try to break the loader, though, and one way a load breaks is that it never comes back. In that case the helper never comes back either, and the run stops without a message.

The pipe case is worse placed still. The test for paths that are no FITS file creates `pipe.fits` with mkfifo and lists it next to a missing file, a folder and `/dev/null`. A blocking open of a FIFO for reading waits until somebody opens it for writing, and nobody does here. The case passes as long as the loader refuses the pipe, but if that refusal were lost, the test process itself would sleep in the open and no further expectation would ever be evaluated.

The natural place for a limit is InChild, because a child can be killed without taking the test process with it. I give it a second parameter, `seconds`, with a default of 60, and the child calls alarm before it runs the body. SIGALRM terminates a process by default, and InChild already turns death by a signal into 128 plus the signal number. The timeout therefore needs no new path in the parent, only a name for the status, `kTimedOut`.

I considered calling alarm in the test process around the risky load. That would end a hang, but it would kill the whole test binary, and the remaining tests would be lost with it. Polling waitpid with WNOHANG from the parent and sending a kill afterwards would also work, but it needs a loop, a sleep and a clock for what a single call in the child does. A pending alarm is not inherited across fork either, so setting it in the child touches nothing else.

Two small inputs show the difference. A body that calls pause forever, with a limit of 1 second, makes the present InChild wait without end; with the limit it returns 142 on Linux, which is 128 plus 14, after about a second. A body that returns 7 gives 7 before and after. I pin both in a short test of the helper, since the new pipe cases are only worth something if the limit really fires. That test costs about one second per run.

With that in place, `pipe.fits` moves out of the in-process table into a test of its own, where each load that might never end runs in a child. The expectation stays the same: the message must hold `"pipe.fits" is not a regular file`, checked through ExpectRefusedFile, which also compares the workspace before and after the load. Should the loader one day block on the pipe, the status is 142 after 60 seconds and the failure text says what 142 means. `/dev/null` can stay where it is, because a read of it meets its end at once.

The other files in the new test block or run on in different ways. A link to the pipe checks that the refusal looks through links, as the link to a folder in the existing table already expects for folders. A link to `/dev/zero` opens at once and then delivers zeros without end. It is a character device like `/dev/null`, whose refusal is expected with the same words, so I expect `"zeros.fits" is not a regular file`, named after the link just as the folder link is.

The last one, `held.fits`, is a pipe that the test itself keeps open for writing and fills with a complete good spectrum. An open of it succeeds and the first bytes look right, but a reader that waits for end of file never gets it. I open it with O_RDWR and O_NONBLOCK, which on Linux succeeds on a FIFO without another process at the far end. The spectrum of 60 float pixels is 5760 bytes, one header block and one data block of 2880 each, which fits into an ordinary pipe buffer, so the single write should take all of it; an assertion checks that.

For `held.fits` I also want to be sure that the refusal comes from the kind of file and not from its contents. The test therefore writes the same bytes to a regular file, `same.fits`, and expects that load to succeed. Inside each child I add one more step: after the refusal, `kept1.fits` must still load. That gives status 2 if it fails, so a refusal that leaves the loader unusable is told apart from a missing refusal, which gives 1.

There is one trap in running several children from one test. A forked child inherits the failures already recorded in its parent, so HasFailure would be true in every later child after the first failure, and each of them would report status 1 for no reason of its own. The loop therefore stops at the first failure. The test has failed by then anyway, and its trace names the file and the reason why reading it could block.

The two existing users of InChild, the huge pixel counts and the file without read permission, pass no limit and so get the default. Both only load files that are to be refused, which should take far less than a minute even on a slow machine. Their explanations list the statuses by number, 1 to 3 in one and 1 and 10 in the other, so I add the timeout status to both texts; otherwise a bare 142 would puzzle whoever reads it. None of the present numbers changes meaning or collides with 142.

The new calls need fcntl.h for open and its flags, and signal.h for SIGALRM. sys/wait.h may bring in the signal names on some systems, but POSIX does not promise it, so I include the header directly. alarm, pause, write and close come from unistd.h, which is already included. The limit lives entirely in the tests, so the loader's messages and results are untouched.

@@ -1,6 +1,8 @@
 // Hostile FITS files: each is refused with a clear message, before any large
 // allocation, and leaves the whole workspace as it was; or it loads soundly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +17,20 @@
 namespace wendrel::testing {
 namespace {
 
+constexpr unsigned kChildSeconds = 60;    // the time a child gets unless a test says otherwise
+constexpr int kTimedOut = 128 + SIGALRM;  // InChild's status for a child stopped at its time limit
+
 // Runs `body` in a child process and returns its exit status: for what must
-// not disturb the test process itself (its peak memory, its user).
-int InChild(const std::function<int()>& body) {
+// not disturb the test process itself (its peak memory, its user) or might
+// never return. A child still running after `seconds` is ended by SIGALRM,
+// which gives the status kTimedOut.
+int InChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        ::alarm(seconds);
+        ::_exit(body());
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,7 +162,8 @@
         if (HasFailure()) return 2;
         return PeakKilobytes() - before < 20 * 1024 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: a short file, 2: the sparse file not refused as it should; 3: memory grew";
+    EXPECT_EQ(status, 0) << "1: a short file, 2: the sparse file not refused as it should; 3: memory grew; "
+                         << kTimedOut << ": still loading at the time limit";
 }
 
 TEST_F(HostileFits, PathsThatAreNoFitsFileAreRefused) {
@@ -162,14 +173,12 @@
     fs::create_symlink(dir_ / "loop_a.fits", dir_ / "loop_b.fits");
     fs::create_directory(dir_ / "folder.fits");
     fs::create_symlink(dir_ / "folder.fits", dir_ / "link_to_folder.fits");
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.fits").c_str(), 0644), 0);
     const std::pair<fs::path, std::string> cases[] = {
         {dir_ / "missing.fits", "Cannot open \"missing.fits\""},
         {dir_ / "dangling.fits", "Cannot open \"dangling.fits\""},
         {dir_ / "loop_a.fits", "Cannot open \"loop_a.fits\""},
         {dir_ / "folder.fits", "\"folder.fits\" is a folder"},
         {dir_ / "link_to_folder.fits", "\"link_to_folder.fits\" is a folder"},
-        {dir_ / "pipe.fits", "\"pipe.fits\" is not a regular file"},
         {dir_ / "kept1.fits" / "x.fits", "Cannot open \"x.fits\""},  // a file used as a folder
         {"/dev/null", "\"null\" is not a regular file"},
         {dir_ / (std::string(300, 'n') + ".fits"), "Cannot open \"nnnn"},
@@ -178,6 +187,51 @@
         SCOPED_TRACE(mentions);
         ExpectRefusedFile(path, mentions);
     }
+}
+
+// Pipes and devices whose open or read may wait for ever. Each load runs in a
+// child with a time limit, so that a blocked one fails instead of hanging.
+TEST_F(HostileFits, FilesThatNeverEndAreRefusedInTime) {
+    namespace fs = std::filesystem;
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.fits").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "held.fits").c_str(), 0644), 0);
+    fs::create_symlink(dir_ / "pipe.fits", dir_ / "link_to_pipe.fits");
+    fs::create_symlink("/dev/zero", dir_ / "zeros.fits");
+    // A whole good spectrum waits in held.fits, which stays open for writing.
+    const std::string good = FloatSpectrum(Ramp(60));
+    const int held = ::open((dir_ / "held.fits").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, good.data(), good.size()), std::ssize(good));
+    const std::pair<std::string, std::string> cases[] = {
+        {"pipe.fits", "opening it waits for a writer"},
+        {"link_to_pipe.fits", "opening it waits for a writer"},
+        {"held.fits", "reading it never meets the end of the file"},
+        {"zeros.fits", "reading it gives zeros without end"},
+    };
+    for (const auto& [name, danger] : cases) {
+        SCOPED_TRACE(name + ": " + danger);
+        const fs::path file = dir_ / name;
+        const std::string mentions = "\"" + name + "\" is not a regular file";
+        const int status = InChild([&] {
+            ExpectRefusedFile(file, mentions);
+            if (HasFailure()) return 1;
+            return LoadFile(dir_ / "kept1.fits") ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << "1: not refused as it should; 2: a good file no longer loads; "
+                             << kTimedOut << ": still loading at the time limit";
+        if (HasFailure()) break;  // a later child would inherit the failure
+    }
+    ::close(held);
+    // The same bytes in a regular file load.
+    EXPECT_TRUE(Load(good, 1, "same.fits"));
+}
+
+TEST(ChildTimeLimit, StopsAChildThatNeverReturns) {
+    const auto waitForEver = []() -> int {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(InChild(waitForEver, 1), kTimedOut);
+    EXPECT_EQ(InChild([] { return 7; }), 7);  // in time: its own status
 }
 
 // Root reads every file, so the load runs in a child that has given up root.
@@ -190,7 +244,8 @@
         ExpectRefusedFile(locked, "Cannot open \"locked.fits\": Permission denied.");
         return HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "10: cannot give up root; 1: not refused as it should";
+    EXPECT_EQ(status, 0) << "10: cannot give up root; 1: not refused as it should; "
+                         << kTimedOut << ": still loading at the time limit";
 }
 
 }  // namespace
